The scenario file tests show which damaged values the reader turns down, but hardly say that it still takes the good values right beside them. If a bound became one too strict, for group facings, path indexes, script variable aliases or cells in the map's last corner, the refusal checks would still pass while sound maps stopped loading. Please cover the accepted side of those limits, along with the last player's turn, the full rain pool, idle sand and the lowest free object ID. Also sharpen the widest-map check, and confirm that a repaired scenario, once saved, reads back unchanged.

The loop that checks damaged content saves a changed scenario, loads it and compares the message with d.message. It answers one question only: does the reader complain about a value that is out of bounds? It says nothing about the value just inside the bound, and that side matters more to anyone with a sound map.

A bound that slips by one in the strict direction is easy to introduce. If a comparison against the path length turned into one against the path length minus one, path index 256 would still be refused, so the refusal check would stay green. A group saved at index 255 would then fail to load, and the refusal loop would not notice.

So I want a second table beside the first, holding values that lie at the edge and must survive. Each entry changes a fresh scenario, and the test requires "(no error)" from the load. It then reads the value back from the loaded scenario and compares the whole file saved from it with the bytes that were loaded.

I keep both the value check and the byte check because they fail for different reasons. Comparing bytes catches side effects anywhere in the file, but it cannot tell when writer and reader both skip the same field. Reading the value from the object the reader built closes that hole, and it also makes a failure much easier to understand.

Take the path index as an example. Today 255 has no check of its own, so a reader that refused it would go unnoticed. With the new table, such a reader gives "Error loading object!" or some other message where "(no error)" is expected, and the failure names the case. When the reader is right, the copy's group reports 255 and the second save equals the first.

The byte comparison needs care with fog. The first test already refreshes the current player's fog before saving, because reading does the same and a stale fog would make the copy differ. The new cases need exactly that step, so I move the refresh and the save into one helper, SaveWithFreshFog, and let the first test use it too. The explanation then stands in one place. The order inside the helper matters: refresh first, save second.

The helper is also what makes the last-player case work. Making player 3 the current player changes whose fog is refreshed on reading. Since the helper asks GetCurrentPlayer after the change has run, it refreshes the right player's fog. A helper tied to a fixed player would give a false difference here.

For the rain target I avoid writing down the pool size. The case sets RainTarget to RainDrops.Count() and then checks that the difference between the two is 0 in the copy. That is the full pool whatever number of drops the scenario holds, so the case does not depend on a constant that belongs to the weather code. I expect the reader to accept a target equal to the pool, since only a target beyond it is described as damage.

Cells do not fit the table well, because there is no single number to read back. They get their own test. The map is 12 x 8 cells, so column 11 and row 7 make the last corner. I add that cell to an area and to a building's entry cells, then compare the stored record of each object in the copy with the one in the source, besides comparing the whole file.

That test needs a building, and so does the existing case with the cell at row 8. The present case loops over the objects and silently does nothing if there is no building. In the refusal test this would at least surface as a missing message, but in a test of accepted values it would pass without proving anything. I therefore add FirstBuilding, which throws when none is found, in the same way as the helper for groups. The row 8 case uses it as well. It now damages one building instead of every building, which should still be enough, because one bad cell is reason to refuse the file.

The widest map deserves more than a byte comparison. It has three players and no current player, so it already carries two further limits without saying so. I check the width, the player count and the index -1 on the copy. I also give cell 511, the last of 128 x 4, a cost of 10 while the others keep their cost of 0. If every cell is alike, a reader that put them in the wrong order would go unnoticed.

The repair test currently stops once the copy has its city on the right layer and its next ID raised from 5 to 1701. I want to know that the repair is complete as well. Saving the copy and reading that file again should give the same bytes, with 1701 still the next ID. The fog is no obstacle here, because the copy was itself read from a file and so already has it refreshed. The table adds the matching edge for IDs: 1701 lies just above the highest ID in use, 1700, and must be kept and not raised further.

I considered putting the accepted values into the existing damage table with "(no error)" as their message. That would be shorter, but the test's name promises refusal, and its loop has no place for reading a value back. I also considered five players and the highest camp variant as further edges. I leave them out, because whether those are the last good values is probably so but still has to be checked in the reader, and a guess should not become an expectation.

Only the tests change, and the existing refusals keep their messages. The comment above the repair test does need mending: it says "the ones above" about refused faults, and the tests directly above it will now be about accepted values. I point it at the damaged content by name. With that, each limit covered here has a check on the accepted side, and a failure says which value the reader no longer takes.

@@ -15,17 +15,21 @@
 namespace {
 
 using Scenarios = ScenarioFixture;
+
+// Reading refreshes the current player's fog: a file saved with it up to date reads back alike.
+// The bytes are taken after the refresh, since with stale fog the copy would already differ from
+// the file once it was read. The scenario must have a current player.
+std::vector<uint8_t> SaveWithFreshFog(TScenario& s) {
+    s.UpdatePlayerFog(s.GetCurrentPlayer());
+    return MapTest::Save(s);
+}
 
 // Comparing whole files covers whatever the writer stores, including fields that no later line
 // names. It can't tell whether both passes skip the same field, so the checks below look at the
 // objects the reader built.
 TEST_F(Scenarios, AFileReadBackGivesTheSameBytes) {
     auto original = MakeScenario();
-    // Reading refreshes the current player's fog: a file saved with it up to date reads back alike.
-    original->UpdatePlayerFog(original->GetCurrentPlayer());
-    // Taken after the fog refresh: with stale fog the copy would already differ from this file
-    // once it was read.
-    std::vector<uint8_t> bytes = Save(*original);
+    std::vector<uint8_t> bytes = SaveWithFreshFog(*original);
     auto copy = Load(bytes);
     EXPECT_EQ(Save(*copy), bytes);
 
@@ -107,8 +111,16 @@
     // Three players are enough for a readable file, while the damaged cases below show that two
     // are refused.
     for (int i = 0; i < 3; ++i) wide->Players.Add(new TPlayer(wide.get()));
+    // The last cell differs from all the others, which cost 0: cells read in a wrong order show.
+    wide->SavedCosts[511] = 10;
     std::vector<uint8_t> wideBytes = Save(*wide);
-    EXPECT_EQ(Save(*Load(wideBytes)), wideBytes);
+    auto wideCopy = Load(wideBytes);
+    EXPECT_EQ(Save(*wideCopy), wideBytes);
+    EXPECT_EQ(wideCopy->Width, 128);
+    EXPECT_EQ(wideCopy->SavedCosts[511], 10);
+    EXPECT_EQ(wideCopy->Players.Count(), 3);
+    // No player was made the current one, and -1 is the lowest index the reader takes.
+    EXPECT_EQ(wideCopy->CurrentPlayerIndex, -1);
 }
 
 // The header's bytes: the scenario's ID, then the 92-byte header.
@@ -159,6 +171,13 @@
     throw std::runtime_error("no group");
 }
 
+// The same for the first building in draw order.
+TBuilding& FirstBuilding(TScenario& s) {
+    for (TMapObject* o : s.Objects)
+        if (o->Kind == kMapObjectBuilding) return *static_cast<TBuilding*>(o);
+    throw std::runtime_error("no building");
+}
+
 // A scenario changed before it is written, and the message its reading must raise.
 struct ContentDamage {
     const char* what;
@@ -228,8 +247,7 @@
          [](TScenario& s) {
              // The map is 12 x 8 cells, so row 8 is the first one below it, just as column 12 in
              // the case above is the first one to its right.
-             for (TMapObject* o : s.Objects)
-                 if (o->Kind == kMapObjectBuilding) static_cast<TBuilding*>(o)->EntryCells->AddCell(3, 8);
+             FirstBuilding(s).EntryCells->AddCell(3, 8);
          },
          "Invalid data."},
         {"doodle of a prototype the map lacks",
@@ -255,7 +273,73 @@
     }
 }
 
-// These two faults are repaired while reading, not refused like the ones above.
+// A good value at the edge of what the reader takes, right beside one that it refuses or mends.
+struct LimitValue {
+    const char* what;
+    // Runs on a fresh scenario before it is saved.
+    std::function<void(TScenario&)> change;
+    // Finds the value again in the scenario that was read.
+    std::function<int(TScenario&)> read;
+    int expected;
+};
+
+// A reader whose bounds are too strict refuses all the damaged content as well; only these good
+// values tell it from the right one.
+TEST_F(Scenarios, ValuesAtTheLimitsAreKept) {
+    const LimitValue cases[] = {
+        // The fixture's scenario has four players, and index 4 is refused.
+        {"the last player's turn", [](TScenario& s) { s.CurrentPlayerIndex = 3; },
+         [](TScenario& s) { return int(s.CurrentPlayerIndex); }, 3},
+        // Globals -1 and 1024 are refused.
+        {"alias of global 0", [](TScenario& s) { s.GlobalAliases.Add("X", 0); },
+         [](TScenario& s) { return int(s.FindGlobalAlias("X")); }, 0},
+        {"alias of global 1023", [](TScenario& s) { s.GlobalAliases.Add("X", 1023); },
+         [](TScenario& s) { return int(s.FindGlobalAlias("X")); }, 1023},
+        // Read as the distance from the pool's size, so that the size is not repeated here.
+        {"rain target of the whole pool", [](TScenario& s) { s.RainTarget = s.RainDrops.Count(); },
+         [](TScenario& s) { return int(s.RainTarget - s.RainDrops.Count()); }, 0},
+        // A count of -1 is refused.
+        {"no sand in the air", [](TScenario& s) { s.SandActive = 0; },
+         [](TScenario& s) { return int(s.SandActive); }, 0},
+        // Facing 8 is refused.
+        {"group facing 7", [](TScenario& s) { Group(s).Facing = 7; },
+         [](TScenario& s) { return int(Group(s).Facing); }, 7},
+        // The path holds 256 fields, and index 256 is refused.
+        {"path index of the last field", [](TScenario& s) { Group(s).PathIndex = 255; },
+         [](TScenario& s) { return int(Group(s).PathIndex); }, 255},
+        // The highest ID in use is 1700; a next ID that is too low is raised.
+        {"lowest free object ID", [](TScenario& s) { s.NextObjectID = 1701; },
+         [](TScenario& s) { return int(s.NextObjectID); }, 1701},
+    };
+    for (const LimitValue& v : cases) {
+        auto s = MakeScenario();
+        v.change(*s);
+        // After the change, which may have chosen another current player.
+        std::vector<uint8_t> bytes = SaveWithFreshFog(*s);
+        std::unique_ptr<TScenario> copy;
+        EXPECT_EQ(TestSupport::MessageOf([&] { copy = Load(bytes); }), "(no error)") << v.what;
+        if (!copy) continue;
+        EXPECT_EQ(v.read(*copy), v.expected) << v.what;
+        EXPECT_EQ(Save(*copy), bytes) << v.what;
+    }
+}
+
+TEST_F(Scenarios, CellsInTheLastCornerAreKept) {
+    auto s = MakeScenario();
+    // The map is 12 x 8 cells: column 12 and row 8 are refused, column 11 and row 7 are the last.
+    s->Areas[1]->AddCell(11, 7);
+    FirstBuilding(*s).EntryCells->AddCell(11, 7);
+    std::vector<uint8_t> bytes = SaveWithFreshFog(*s);
+    std::unique_ptr<TScenario> copy;
+    ASSERT_EQ(TestSupport::MessageOf([&] { copy = Load(bytes); }), "(no error)");
+    EXPECT_EQ(Save(*copy), bytes);
+    // The cells have come back to the very objects that held them.
+    ASSERT_EQ(copy->Areas.Count(), s->Areas.Count());
+    EXPECT_EQ(MapTest::Save(*copy->Areas[1]), MapTest::Save(*s->Areas[1]));
+    EXPECT_EQ(MapTest::Save(FirstBuilding(*copy)), MapTest::Save(FirstBuilding(*s)));
+}
+
+// These two faults are repaired while reading, not refused like those in DamagedContentIsRefused.
 TEST_F(Scenarios, ReadingMendsLayersAndIDs) {
     // A city stored on another layer is put on its own; a next ID below the IDs in use is raised.
     auto s = MakeScenario();
@@ -268,6 +352,12 @@
     auto copy = Load(Save(*s));
     EXPECT_EQ(copy->Objects[copy->Objects.Count() - 1]->DrawLayer, kCityDrawLayer);
     EXPECT_EQ(copy->NextObjectID, 1701) << "above the quest's serial 1700";
+
+    // The repair is complete: the mended scenario's own file reads back without further change.
+    std::vector<uint8_t> mended = Save(*copy);
+    auto again = Load(mended);
+    EXPECT_EQ(Save(*again), mended);
+    EXPECT_EQ(again->NextObjectID, 1701);
 }
 
 }  // namespace
